`imp_build` works out the entry text of each translation, picks the weight marks and assembles a headword's source text, all inside its nested loops. The rules for how a verb or adjective is written, and for which weight a word class gets, are therefore hard to read or change on their own. Give the writing of one translation and the assembly of one headword's source each a place of their own. Also rejoin the description of the place verbs, which an unrelated function now cuts in two. The generated source, the skip reasons and the counts must stay exactly as they are.

The core of `imp_build` is a loop over the translations of an entry, and the body of that loop does two jobs. It controls the walk, with the `kMaxPerGroup` limit and the duplicate check, and it also knows the whole syntax of an entry line for verbs, adjectives, adverbs and nouns. The second job takes up most of the lines and hides the first. Someone who wants to know how a verb is written has to read it at the fourth level of nesting, between counters and `continue` statements.

The state of that loop body adds to the difficulty. It declares `text`, `body`, `transitive` and `type` up front for every translation, although `transitive` matters only to verbs and `type` only to verbs and adjectives. An adverb or a noun carries both along unused. The initial values, `true` and a blank, look meaningful, and a reader must check each branch to see that they are not.

The end of the function has a similar mixture. The lines that assemble the source text compute the mark of each entry line inside the innermost loop, from `inCore`, `dear` and the index `k`. None of these three changes between the entries of one group, so the mark really belongs to the group. The present form suggests a decision per entry that does not exist. The same innermost loop also increments `stats.senses`, so formatting and bookkeeping are tied together.

There is a smaller fault near the top. The comment for `place_feature` begins above `common_first`, stops in the middle of a sentence at "and its", and runs straight into the description of `common_first`. Its last line, about the purpose taking the stem and に, stands alone above `place_feature`. The verb entry line depends on that feature, so anyone who studies how a verb is written will want this comment whole. I put the full text directly above `place_feature` and leave its wording as it is.

For the translations I use one function per shape that needs EDICT, `verbBody` and `adjectiveBody`, and an `entryBody` that chooses between them by the entry's tag. `verbBody` owns the conjugation type, the added する, the place feature and the を frame. `adjectiveBody` owns the call to `adjective` and the format around its result. Adverbs and nouns are one expression each, so they stay in `entryBody`, where a function of their own would only add names.

`entryBody` takes the tag and not the class `cls`. The noun branch already needs the tag, because a "pn" entry is written with "nams" and other nouns with "nous". Passing both values would allow a caller to give a pair that does not match. The tags "v", "adj" and "adv" stand for the three other classes, and tags with no class are probably skipped earlier in the loop. I state in the comment that the function expects a tag the import takes.

A translation that cannot be written has to report why, since `stats.skipped` is keyed by the reason text. I considered passing `stats` into the new functions, but then every one of them would have a side effect and would be harder to check alone. Instead, `entryBody` returns an empty string and fills a `why` reference, and the loop does the counting in one place. An empty string is a safe signal here, because every successful branch returns at least its label and the braces.

Take a verb entry with the translation 散歩, where EDICT has only the tag "vs" for it. Today `imp_verb_type` should give 0, because none of the verb classes applies. The `vs` test then sets `type` to 'X' and `text` to 散歩する. If the verb is reported as transitive, `body` becomes `it1::::X{散歩する} [ON]{を}`. With `verbBody` the same steps run in the same order and return the same string. The four colons come from the label's three, an empty place feature and the separator.

Now take a verb entry with a translation in Latin letters. At present the script test comes first, adds one under "translation not in Japanese script" and continues. `entryBody` tests the script before it looks at the tag, so the reason is the same and no lookup in EDICT takes place. A Japanese word with no verb class and no "vs" tag still counts under "verb translation without a verb class in EDICT". The order of these tests matters, because a text that fails both must keep its first reason.

For the assembly I add `sourceBlock`, which returns the text of one headword in Shift-JIS and touches no counters. It chooses the weight once per group. The precedence remains what the nested conditional has today: "=%" for any class added to a core headword, then "=$" for the noun of an -ing form, then "= " for the first group, and "=@" for the rest. The comment on the core's weight moves there, next to the choice it explains.

As an example, suppose "sleeping" is not in the core, its noun group comes first with two entries, and an adjective group follows with one. Today `dear` is true at `k` equal to 0, so both noun lines start with "=$", and the adjective line at `k` equal to 1 starts with "=@". In `sourceBlock` the noun group equals `ingNoun`, which is tested before `order.front()`, so the noun lines again get "=$" and the adjective gets "=@". If the two tests were swapped, the noun would wrongly get "= ", so this order is the thing to protect.

The -ing noun is passed as a pointer to its group, or null for any other word. This replaces the pair of a boolean and a lookup of `groups["n"]` for each group in `order`. If every noun translation was rejected, the group can exist in `groups` without being in `order`. The pointer then matches nothing, which is also what the comparison gives today. The conversion to UTF-8 stays in `imp_build`, which still ignores the status of `text_to_utf8`. Acting on that status would alter what is counted, so it does not belong in this change.

`stats.senses` now grows by the size of each group's `entries`, added up before the block is written. The innermost loop today adds one per element of the same vectors, so the sum is equal. In the example above it is 3 either way. `stats.headwords` is still raised once per written headword.

No signature changes, so the import's main program, which calls `imp_build` several times with different statistics, needs no change. A test should pin the results and not the new functions, since these are private to the file. Useful cases are an -ing word with a noun and a second class, a core headword with a class added at "=%", a noun that takes する in a verb entry, a "pn" entry beside an "n" entry, and one rejected translation per reason with its count. All of them should give the same text and numbers before and after the restructuring.

@@ -12,10 +12,6 @@
 
 namespace {
 
-// The word feature that marks a verb of place in the lexicon, from the
-// Japanese verb an imported sense translates to: being, living and staying
-// (exist), going, coming, arriving and gathering (move), putting (placed).
-// Transfer gives such a verb's place に, not で (フロリダに住む), and its
 // The translations of an entry in the senses' order, except that one EDICT
 // marks common (P) comes before one it does not: the everyday sense wins
 // where the case frames do not decide (patience: 辛抱 before ソリティア). A
@@ -35,6 +31,10 @@
     return out;
 }
 
+// The word feature that marks a verb of place in the lexicon, from the
+// Japanese verb an imported sense translates to: being, living and staying
+// (exist), going, coming, arriving and gathering (move), putting (placed).
+// Transfer gives such a verb's place に, not で (フロリダに住む), and its
 // purpose the stem and に (買いに行く).
 std::string place_feature(const std::string& verb) {
     static const std::map<std::string, std::string> kPlaces = {
@@ -144,6 +144,55 @@
     return true;
 }
 
+// The entry line of a verb translation, "" when EDICT gives it no verb class.
+// A noun that EDICT lets take する (vs) is written with it.
+std::string verbBody(const std::string& t, const ImpEdict& edict) {
+    std::string text = t;
+    bool transitive = true;
+    char type = imp_verb_type(t, edict, &transitive);
+    auto whole = edict.find(t);
+    if (!type && whole != edict.end() && whole->second.count("vs"))
+        type = 'X', text += "する";
+    if (!type)
+        return "";
+    return (transitive ? "it1:::" : "ii1:::") + place_feature(text) + ":" + std::string(1, type) +
+           "{" + text + "}" + (transitive ? " [ON]{を}" : "");
+}
+
+// The entry line of an adjective translation, "" when EDICT gives it no
+// adjective class.
+std::string adjectiveBody(const std::string& t, const ImpEdict& edict) {
+    std::string text;
+    char type = ' ';
+    if (!adjective(t, edict, text, type))
+        return "";
+    return "adj::::" + std::string(1, type) + "{" + text + "}";
+}
+
+// The entry line of a translation, without its weight, for an entry with a
+// part-of-speech tag the import takes; category is the headword's as a noun.
+// "" when the entry syntax cannot hold the translation, with the reason in why.
+std::string entryBody(const std::string& t, const std::string& tag, const std::string& category,
+                      const ImpEdict& edict, std::string& why) {
+    std::string body;
+    if (!japanese(t)) {
+        why = "translation not in Japanese script";
+    } else if (tag == "v") {
+        body = verbBody(t, edict);
+        if (body.empty())
+            why = "verb translation without a verb class in EDICT";
+    } else if (tag == "adj") {
+        body = adjectiveBody(t, edict);
+        if (body.empty())
+            why = "adjective translation without an adjective class in EDICT";
+    } else if (tag == "adv") {
+        body = "av1:::: {" + t + "}";
+    } else {
+        body = (tag == "pn" ? "nams:::" : "nous:::") + category + ": {" + t + "}";
+    }
+    return body;
+}
+
 // WordNet's irregular forms of a verb (past, participle, third person, -ing;
 // "" where it gives none). WordNet does not say which form is which; a
 // phrase's forms are judged by their first word. The -ing form ends so; a
@@ -280,6 +329,26 @@
     std::string line;
     std::vector<std::string> entries;
 };
+
+// The lexicon source (Shift-JIS) of a headword: the word, then the class line
+// and the weighted entry lines of each word class in order. Classes added to
+// a core headword follow the core's own at a weight of their own, so that
+// they are read only where none of the core's readings parses. ingNoun is the
+// noun group of a verb's -ing form, null for any other word.
+std::string sourceBlock(const std::string& word, bool inCore, const std::vector<Group*>& order,
+                        const Group* ingNoun) {
+    std::string block = (inCore ? "+" : "") + word + "\n";
+    for (const Group* g : order) {
+        const char* weight = inCore               ? "=%"
+                             : g == ingNoun       ? "=$"
+                             : g == order.front() ? "= "
+                                                  : "=@";
+        block += g->line + "\n";
+        for (const auto& body : g->entries)
+            block += weight + body + "\n";
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -365,36 +434,11 @@
             for (const std::string& t : common_first(e, edict)) {
                 if (g.entries.size() == kMaxPerGroup)
                     break;
-                std::string text = t, body;
-                bool transitive = true;
-                char type = ' ';
-                if (!japanese(t)) {
-                    stats.skipped["translation not in Japanese script"]++;
+                std::string reason;
+                const std::string body = entryBody(t, e.tag, category, edict, reason);
+                if (body.empty()) {
+                    stats.skipped[reason]++;
                     continue;
-                }
-                if (cls == "v") {
-                    type = imp_verb_type(t, edict, &transitive);
-                    auto whole = edict.find(t);
-                    if (!type && whole != edict.end() && whole->second.count("vs"))
-                        type = 'X', text += "する";
-                    if (!type) {
-                        stats.skipped["verb translation without a verb class in EDICT"]++;
-                        continue;
-                    }
-                    body = (transitive ? "it1:::" : "ii1:::") + place_feature(text) + ":" +
-                           std::string(1, type) + "{" + text + "}" +
-                           (transitive ? " [ON]{を}" : "");
-                } else if (cls == "a") {
-                    if (!adjective(t, edict, text, type)) {
-                        stats
-                            .skipped["adjective translation without an adjective class in EDICT"]++;
-                        continue;
-                    }
-                    body = "adj::::" + std::string(1, type) + "{" + text + "}";
-                } else if (cls == "adv") {
-                    body = "av1:::: {" + text + "}";
-                } else {
-                    body = (e.tag == "pn" ? "nams:::" : "nous:::") + category + ": {" + text + "}";
                 }
                 if (std::find(g.entries.begin(), g.entries.end(), body) == g.entries.end())
                     g.entries.push_back(body);
@@ -413,21 +457,12 @@
         // A verb's -ing form read as a noun weighs as the core's nouns of an
         // activity do ($), so that be with it is the progressive and a verb
         // with it takes the gerund (is sleeping, enjoys playing tennis).
-        const bool ingNoun = groups.count("n") && verbIngForm(word, wn, core, words);
-        // Classes added to a core headword follow the core's own at a
-        // weight of their own, so that they are read only where none of the
-        // core's readings parses.
-        std::string block = (inCore ? "+" : "") + word + "\n";
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            block += order[k]->line + "\n";
-            const bool dear = ingNoun && order[k] == &groups["n"];
-            for (const auto& body : order[k]->entries) {
-                block += (inCore ? "=%" : dear ? "=$" : k == 0 ? "= " : "=@") + body + "\n";
-                stats.senses++;
-            }
-        }
+        const Group* ingNoun =
+            groups.count("n") && verbIngForm(word, wn, core, words) ? &groups["n"] : nullptr;
+        for (const Group* g : order)
+            stats.senses += static_cast<int>(g->entries.size());
         std::string utf8;
-        text_to_utf8(block, utf8);
+        text_to_utf8(sourceBlock(word, inCore, order, ingNoun), utf8);
         out += utf8;
         stats.headwords++;
     }
